The streaming player's real-time test claims to cover a seek and the buffering wait, but thread timing decides whether either happens. The seek may arrive after the last block has played, and a fast feeder can leave the player nothing to wait for. The test then passes without having covered them.

Make sure the audio thread still has blocks to play when that seek arrives. Also cover, independently of timing, the wait at the end of the received audio, going on when more arrives, a seek back, and the stop at the end of a finished stream. None of these may allocate, free, lock or read.

The existing test runs a feeder thread, an audio thread and the message thread freely against each other, and then asserts that the counts are zero. A zero count only means something for the code that ran while counting was on. The comment above the test promises a seek and the buffering wait, yet nothing forces either of them to happen, and nothing checks that they did.

Take the seek first. The audio thread sets `halfway` when `b` is 1000 and goes straight on with the remaining blocks. The message thread spins on `halfway` and calls `player.seek (1.0)` when it next gets the processor. If it is descheduled for as long as the other 1000 blocks take, the seek lands after the last callback. All counts are still 0 and the test passes, although no callback ever took a seek. Those blocks are not paced by a real device, so the window is probably short.

The simplest remedy is a handshake in the other direction. The audio thread announces the halfway point and then yields until `seekSent` is set, which the message thread does right after `player.seek (1.0)`. The callback for block 1000 is then the first one that can find the seek, and all the later blocks follow it. The price is that this seek always falls between two callbacks and can no longer overlap one. I accept that, because the player's seeks travel through one atomic slot, and a seek that is certainly there to be taken is worth more here than an overlap that might happen. The yield loop itself does nothing that the counters count.

The wait is harder to settle in the same test. The comment on `blocks` says about 23 s of output against about 20 s from the feeder, so the player can run out of audio. But if the feeder is quick, the stream may already be finished by then, and the player meets an end instead of a wait. Pacing the feeder against `blocksPlayed` would fix that, but it would also take away the free-running growth that this test exists for. I prefer to leave that part as it is, correct the comment, and add a second test that takes each state in turn.

The second test uses the same rates, 48000 for the stream and 44100 for the device, so the resampling path is still the one exercised. It appends 4800 frames, which is 0.1 s. One block of 512 output samples uses about 557 stream frames, so the audio runs out during the ninth block. After one block and then 20 more, the player must be waiting: it is still playing, has not reached the end, and its position stays the same over another 20 blocks. `StreamingPreviewPlayer` documents exactly this difference between an unfinished and a finished stream.

Next, another 4800 frames arrive, and a single block must move the position beyond the place of the wait, without any call to `resume`. Then `seek (0.0)` followed by one block must bring the position below that place, since one block covers only about 0.012 s. After `markFinished`, 30 blocks are more than the 0.2 s of stream needs, which is a little over 17 blocks, so the player must have stopped and reached its end.

I keep the position checks relative on purpose. Whether the player waits exactly at frame 4800, or slightly before it because interpolation needs a following frame, is its own business, so I do not fix a value near 0.1. The first block is checked for a non-zero magnitude on a constant signal of 10000. Without that check, a player that merely advanced its position would pass. I do not assert what the output holds during the wait, because the player's documentation does not state it.

The blocks of the new test must not run on the test's own thread. `juceInit` makes that the message thread, and `RealtimeThread` states that a marked thread is never the message thread. So each step starts a short thread, marks it, plays the blocks and joins it. Creating the thread and appending to the buffer happen on the unmarked thread, so their allocations are not counted, and the output buffer is allocated before counting starts. Joining after each step also means that the state is read only when no callback is running.

The new test needs the same sanitizer skip as the existing one, since nothing is counted in those builds. `counting.stop()` comes after the last blocks and before `detach`, so the counts cover every block of the sequence. The four existing count checks remain as they are, and the new test repeats them for its own run. The player itself needs no change.

@@ -13,8 +13,9 @@
 using namespace ostrevane::render;
 
 // The streaming player on the audio thread while the stream still arrives: a 48 kHz
-// stream played at 44.1 kHz (the resampling path), with a seek and the buffering wait
-// at the end of what arrived, neither allocates, locks nor reads. The feeder's own chunk
+// stream played at 44.1 kHz (the resampling path), with a seek halfway, neither
+// allocates, locks nor reads. Whether it also has to wait for more audio depends on the
+// feeder's speed; the next test makes sure of that. The feeder's own chunk
 // allocations happen on its thread and are not counted.
 TEST (StreamingPlayerRealtime, PlaysAGrowingStreamWithoutAllocatingOrLocking)
 {
@@ -36,7 +37,7 @@
 
     constexpr int blocks = 2000;   // about 23 s of output; the feeder brings about 20 s
     std::atomic<int> blocksPlayed { 0 };
-    std::atomic<bool> halfway { false };
+    std::atomic<bool> halfway { false }, seekSent { false };
 
     test::realtime::Counting counting;
 
@@ -60,17 +61,23 @@
         for (int b = 0; b < blocks; ++b)
         {
             if (b == blocks / 2)
+            {
                 halfway = true;
+                while (! seekSent.load())
+                    std::this_thread::yield();
+            }
 
             player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, context);
             blocksPlayed.store (b + 1);
         }
     });
 
-    // A seek from the message thread while the audio thread plays: one atomic slot.
+    // A seek from the message thread, through one atomic slot. The audio thread holds its
+    // next block back until the seek is there, so half of the blocks are still to come.
     while (! halfway.load())
         std::this_thread::yield();
     player.seek (1.0);
+    seekSent = true;
 
     audio.join();
     feeder.join();
@@ -82,3 +89,70 @@
     EXPECT_EQ (counts.locks, 0);
     EXPECT_EQ (counts.reads, 0);
 }
+
+// The same in fixed steps, so that no timing decides what is covered: the player waits at
+// the end of what arrived, goes on when more arrives, seeks back, and stops at the end.
+TEST (StreamingPlayerRealtime, WaitsGoesOnAndStopsWithoutAllocatingOrLocking)
+{
+   #if ! OSTREVANE_COUNTS_REALTIME_USE
+    GTEST_SKIP() << "sanitizer builds count with their own allocator";
+   #endif
+
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    juce::AudioDeviceManager devices;
+    StreamingPreviewPlayer player (devices, 44100.0);
+    auto buffer = std::make_shared<LiveAudioBuffer> (48000.0, 2);
+    const std::vector<std::int16_t> chunk (2 * 4800, 10000);   // 0.1 s
+
+    juce::AudioBuffer<float> out (2, 512);
+    out.clear();
+
+    // Each step on a thread of its own: the message thread is never marked real-time.
+    const auto play = [&] (int blocks)
+    {
+        std::thread ([&]
+        {
+            const te::RealtimeThread::Scope realtime;
+            const juce::AudioIODeviceCallbackContext context {};
+
+            for (int b = 0; b < blocks; ++b)
+                player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, context);
+        }).join();
+    };
+
+    ASSERT_TRUE (buffer->append (chunk.data(), 4800, 2));
+    player.start (buffer, 0.0);
+    test::realtime::Counting counting;
+
+    play (1);
+    EXPECT_GT (out.getMagnitude (0, 512), 0.0f);
+
+    play (20);   // about 0.23 s, more than has arrived
+    const auto waitingAt = player.getPositionSeconds();
+    EXPECT_GT (waitingAt, 0.0);
+    play (20);
+    EXPECT_DOUBLE_EQ (player.getPositionSeconds(), waitingAt);
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_FALSE (player.hasReachedEnd());
+
+    ASSERT_TRUE (buffer->append (chunk.data(), 4800, 2));
+    play (1);
+    EXPECT_GT (player.getPositionSeconds(), waitingAt);
+
+    player.seek (0.0);
+    play (1);
+    EXPECT_LT (player.getPositionSeconds(), waitingAt);
+
+    buffer->markFinished();
+    play (30);   // about 0.35 s, more than the whole stream
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (player.hasReachedEnd());
+
+    const auto counts = counting.stop();
+    player.detach();
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.reads, 0);
+}
